The connect test needs a loopback port that refuses connections, but today it only gets a port number that has already been given back to the system. Before the connect runs, another socket can take that port, and the test then fails although the stream is right. A failure to obtain a port also goes unnoticed, and the case runs against port 0. The refused case should have a port that stays reserved and unanswered for as long as the test needs it, and it should stop with a clear message when no port can be had. The existing checks stay as they are.

The refusal case in ConnectToNothingFailsFastAndKeepsTheStream needs an address where a connect is turned down at once. It gets one from closedPort, which binds a socket to port 0 on loopback, reads back the port the system chose, closes the socket and returns the number. The comment promises a port where nothing listens, but that is only known to be true up to the closesocket call. From then on the number belongs to nobody.

The gap between closing the socket and connecting is short, but it is real. Any program on the machine that asks for a free port in that time may be given this one, and if it listens there, the connect succeeds. Linux has a second way to fail that needs no other program. The connecting socket also needs a local port, and once the number is free the system may choose that same number for it. On loopback the socket then connects to itself, and the call reports success with no listener anywhere.

Take port 40001 as an example, with the stream kept holding socket 100 and freedSocketValue returning 104. In the present code closedPort returns 40001 with its socket closed. If some other process now listens on 40001, connectWithTimeout returns true, so the EXPECT_FALSE fails. On success the stream closes what it held and takes the new socket, so getFD gives 104 instead of 100 and the comparison with held fails too. The next socket made gets the value 100, so noSocketLeftSince(104) is false as well. That is three failed checks that all point at the stream, while the fault lies in how the test picked its port.

There is also a quieter weakness. closedPort ignores the results of bind and getsockname. If the bind fails, the address structure keeps its zero port and the function returns 0. The connect then goes to port 0, which is probably turned down as well, so the case would pass without having met the situation it describes.

The cure is to keep the port for as long as the test relies on it. A TCP socket that is bound but never put into the listening state reserves its number, and the system answers a connect to it with a refusal, just as it does for a port without any socket. While it is bound, the system does not hand the number to a socket that asks for any free port, nor does it pick it as the local port of the connecting socket. So I turn the helper into a small class, RefusingPort, whose constructor binds the socket and whose destructor closes it. Its copy operations are deleted, because two owners would close the same socket twice.

I consider two other ways and drop both. Trying again with a new port after an unexpected success would hide a connectWithTimeout that wrongly reports success, which is exactly what the check is there to catch. A fixed low port number would avoid the automatic choice of ports, but it would assume something about every machine that runs the test. Holding the socket needs neither a retry nor such an assumption.

The position of the object in the test matters, because the leak check works with socket values. freedSocketValue opens and closes a socket, and noSocketLeftSince expects a later socket to receive the same value. If the port's socket were opened after that value is taken and then stayed open, it would occupy the value itself, and the check would report a leak that the connect did not cause. I therefore create the object before freed is set, and it lives until the test ends.

With the same example numbers, the port's socket takes 104 and keeps 40001, and freedSocketValue returns 108. The connect opens 108, is refused and closes it. connectWithTimeout returns false, the next socket is 108 again, so noSocketLeftSince(108) is true, and kept still holds 100. Another process that asks for a free port in the meantime gets a different number, so it has no influence on the result.

For the failure to get a port, the constructor leaves the number at 0 when bind or getsockname fails, and the test asserts that port() is not 0 before it goes on. A failed socket call ends the same way, since bind then fails on the invalid socket. I use an assertion rather than an expectation here, because nothing after it says anything about a refusal without a port. The destructor may then call closesocket on an invalid socket, which only returns an error.

The checks themselves stay as strict as they are: the connect must fail, it must finish before the guard, it must leave no socket open, and the stream must keep its old one. The guard of 20000 ms, scaled by guardMs, is still what separates a refusal from a time-out. The comment at the top explains how the silent peer is made, so I add there how the refusing peer is made, since the two now rest on the same idea of a socket that the test holds.

@@ -1,6 +1,7 @@
 // The socket and file streams under Wine.  Network cases use loopback with
-// both ends in the test; a peer that never answers is a listener whose
-// backlog is full (Linux then drops the connection request).
+// both ends in the test; a peer that refuses is a port held by a socket that
+// never listens, and one that never answers is a listener whose backlog is
+// full (Linux then drops the connection request).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -36,18 +37,32 @@
 // What connectWithTimeout gives a connect that gets no answer.
 constexpr long long kConnectTimeoutMs = win::streamTCP::kConnectTimeoutMs;
 
-// A port on loopback where nothing listens.
-unsigned short closedPort() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = kLoopback;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int size = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-  closesocket(s);
-  return ntohs(a.sin_port);
-}
+// A port on loopback that refuses connects while the object lives: its
+// socket is bound but never listens.  The socket keeps the port, because a
+// released one may go to the next socket that asks for any free port, even
+// to the connect that is to be refused (Linux then joins it to itself).
+class RefusingPort {
+ public:
+  RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = kLoopback;
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    int size = sizeof a;
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &size) != 0) return;
+    m_port = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { closesocket(m_socket); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // In host order; 0 when no port could be had.
+  unsigned short port() const { return m_port; }
+
+ private:
+  const SOCKET m_socket;
+  unsigned short m_port = 0;
+};
 
 // True when no socket was left open since `before` was closed: handles are
 // given out lowest first, so a new socket takes the freed value again.
@@ -71,12 +86,17 @@
   ASSERT_TRUE(kept.connectWithTimeout(kLoopback, listener.localPort()));
   const SOCKET held = kept.getFD();
 
+  // Opened before the freed value below is taken and held to the test's end,
+  // so that its own socket never counts as one the connect left open.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no loopback port to hold";
+
   // Refused at once: the refusal ends the wait, not the time-out, which is
   // made a hang guard here so that the two cannot be mistaken.
   SOCKET freed = freedSocketValue();
   const long long guard = vktest::guardMs(20000);
   long long start = vktest::steadyMs();
-  EXPECT_FALSE(kept.connectWithTimeout(kLoopback, closedPort(), static_cast<int>(guard)));
+  EXPECT_FALSE(kept.connectWithTimeout(kLoopback, refusing.port(), static_cast<int>(guard)));
   EXPECT_LT(vktest::steadyMs() - start, guard) << "the refusal did not wait out the time-out";
   EXPECT_TRUE(noSocketLeftSince(freed));
   EXPECT_EQ(kept.getFD(), held) << "a failed connect keeps what the stream had";
